When SYS_START cannot go on, each failure branch spells out for itself what it must give back. The cell store branch frees the typeface pool, the display branch frees the store and the pool, and the background branch releases the display as well. SYS_SHUTDOWN writes the same pool and store releases again. A new start-up step means correcting several lists by hand, and a forgotten entry leaks a large block. We want the release order of a failed start kept in one place, with messages, return values and release order unchanged.

EngineStart takes three things that a later failure has to give back: the typeface pool, the cell store and the display. Today each branch that returns -1 knows by itself which of these exist at that moment. The code works, but the knowledge is spread over the function and has to be repeated whenever a step is added.

The three branches are not even written alike. The cell store branch frees the pool and resets g_engine.typefaceMemory inline. The display branch calls FreeStoreAndPool. The background branch calls ReleaseDisplay first and FreeStoreAndPool after it. A reader has to compare them to see that they are suffixes of one sequence: display, then store, then pool.

EngineShutdown contains the pool and store releases once more, this time with null checks and in the opposite order. So the pair of statements that frees the pool and resets g_engine.typefaceMemory stands in three places, and the pair for the cell store in two. If the reset of either ever needs another statement, it is easy to mend one copy and miss the others.

The cause is that nothing records how far a start has come. Because the progress is implicit in the position of the return statement, the cleanup has to be implicit there too. If the progress is a value, the cleanup can be derived from it in one place, and a failure branch only has to report its error and return.

I therefore add a small local class, StartAttempt, that holds a StartStage and the allocator. EngineStart calls Reach after each step that took something. The destructor switches on the stage and falls through from the latest one to the earliest: ReleaseDisplay, FreeCellStore, FreePool. The stages Nothing and Complete release nothing.

I considered a stack of release functions that each step pushes onto. It is more general, but it needs either a fixed capacity that somebody must remember to raise or a container that allocates while memory is already short. The steps form one fixed sequence, so an enum describes them fully. The switch has no default label, so a compiler that warns about unhandled enumerators points out a new stage that was not given a release.

Another option is to let every failure call EngineShutdown. That does not fit, because shutdown also destroys the undo buffer and the backgrounds, and according to its role it ends the engine's life rather than one attempt. It would also call ReleaseDisplay after a failed SetUpDisplay, which the present display branch does not do. I keep that difference: the Display stage is reached only after SetUpDisplay has answered true.

The pool step needs care at its own failure. AllocatePool probably leaves the typeface memory initialised over no pool when it gives up, and EngineStart at present returns at once without resetting it. Under the new code the stage is still Nothing at that return, so the destructor does nothing and that state is left as it is now. I put this contract in a comment above AllocatePool, since the stages depend on it.

Take an allocator that grants the pool and refuses the cell store. Today g_engine.cellStore becomes null, kCellStoreFailedMessage is shown, the pool is freed, g_engine.typefaceMemory is reset and the result is -1. With the new code AllocateCellStore stores the null, shows the same message and answers false. EngineStart returns -1 at stage Pool, and the destructor runs FreePool alone, which frees the same block and does the same reset.

Now take an allocator that grants both and refuses the backgrounds. Today the branch shows kBackgroundFailedMessage, calls ReleaseDisplay, frees the store, frees the pool and returns -1. In the new code the branch shows the message and returns -1 at stage Display. The destructor then calls ReleaseDisplay, FreeCellStore and FreePool in that order. The message still comes before the releases, because the destructor runs only when the function returns.

The attempt becomes Complete directly after CreateBackgrounds succeeds, not at the very end of EngineStart. That is the last step whose failure stops the start: a failed g_engine.undo.Create just shows kUndoFailedMessage and carries on. Marking completion there keeps the guard away from the page reset and the project load that probably follow, so it cannot take anything back once the engine is going to run. A comment says this, so that someone who adds a fatal step later moves the mark as well.

EngineShutdown gets FreePool and FreeCellStore in the places where the written-out statements stand, after ReleaseSlots and before g_engine.undo.Destroy. The pool still goes before the store there. I do not reuse the guard's order for shutdown, because nothing requires the two to agree. Both helpers keep shutdown's null checks. In a failed start the checks change nothing, because the Pool and CellStore stages are reached only with a block in hand.

StartAttempt deletes its copy constructor and copy assignment, since a second copy would free the same blocks twice. It stays in the anonymous namespace with the helpers, so no header changes and SYS_START and SYS_SHUTDOWN are dispatched to the same two functions as before. The comment at the top of the file only says that SYS_SHUTDOWN frees everything, so I extend it to cover a start that fails part way.

A test should install a BlockAllocator that refuses a chosen request and records the blocks it grants and takes back. For a refused cell store and for refused backgrounds it should expect -1, the matching message, every granted block freed exactly once, and both g_engine.cellStore and g_engine.typefaceMemory.pool null afterwards. The background case should also check that the store is freed before the pool. A start that succeeds should show neither of the two blocks freed until EngineShutdown, and then each freed once with the pool first.

@@ -4,7 +4,9 @@
 // memories that live as long as the engine (the typeface pool and the cell
 // store), initialises every subsystem, sets up the display and the background
 // picture, starts an empty page, loads the project settings and starts an
-// empty page again so that their defaults apply. Nothing here is ever resized; SYS_SHUTDOWN frees it all at the end.
+// empty page again so that their defaults apply. Nothing here is ever resized;
+// SYS_SHUTDOWN frees it all at the end. A start that fails part way gives back
+// what it had taken, the last part first (StartAttempt).
 #include "engine/startup.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Each Allocate function reports its own failure and then answers false, with
+// no block of its own left to give back.
 bool AllocatePool(BlockAllocator& memory) {
   const IniFile& settings = *Platform().programSettings;
   TypefaceMemory& tm = g_engine.typefaceMemory;
@@ -49,13 +53,57 @@
   return true;
 }
 
-// A start that cannot go on returns the two large memories.
-void FreeStoreAndPool(BlockAllocator& memory) {
-  memory.Free(g_engine.cellStore);
-  g_engine.cellStore = nullptr;
-  memory.Free(g_engine.typefaceMemory.pool);
+bool AllocateCellStore(BlockAllocator& memory) {
+  g_engine.cellStore = static_cast<std::byte*>(memory.Allocate(kCellStoreSize));
+  if (g_engine.cellStore != nullptr) return true;
+  ShowError(kCellStoreFailedMessage);
+  return false;
+}
+
+void FreePool(BlockAllocator& memory) {
+  if (g_engine.typefaceMemory.pool != nullptr) memory.Free(g_engine.typefaceMemory.pool);
   g_engine.typefaceMemory = {};
 }
+
+void FreeCellStore(BlockAllocator& memory) {
+  if (g_engine.cellStore != nullptr) memory.Free(g_engine.cellStore);
+  g_engine.cellStore = nullptr;
+}
+
+// How far a start has come. From Pool to Display a stage holds its own part
+// and those of the stages before it; a Complete start keeps everything.
+enum class StartStage { Nothing, Pool, CellStore, Display, Complete };
+
+// One run of SYS_START. When it ends before it is Complete, what its stage
+// holds is given back, the last part first.
+class StartAttempt {
+ public:
+  explicit StartAttempt(BlockAllocator& memory) : memory_(memory) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    switch (stage_) {
+      case StartStage::Display:
+        ReleaseDisplay();
+        [[fallthrough]];
+      case StartStage::CellStore:
+        FreeCellStore(memory_);
+        [[fallthrough]];
+      case StartStage::Pool:
+        FreePool(memory_);
+        break;
+      case StartStage::Nothing:
+      case StartStage::Complete:
+        break;
+    }
+  }
+
+  void Reach(StartStage stage) { stage_ = stage; }
+
+ private:
+  BlockAllocator& memory_;
+  StartStage stage_ = StartStage::Nothing;
+};
 
 }  // namespace
 
@@ -68,14 +116,11 @@
   g_engine.params = *params;
 
   BlockAllocator& memory = *Platform().memory;
+  StartAttempt attempt(memory);
   if (!AllocatePool(memory)) return -1;
-  g_engine.cellStore = static_cast<std::byte*>(memory.Allocate(kCellStoreSize));
-  if (g_engine.cellStore == nullptr) {
-    ShowError(kCellStoreFailedMessage);
-    memory.Free(g_engine.typefaceMemory.pool);
-    g_engine.typefaceMemory = {};
-    return -1;
-  }
+  attempt.Reach(StartStage::Pool);
+  if (!AllocateCellStore(memory)) return -1;
+  attempt.Reach(StartStage::CellStore);
 
   EngineState& s = g_engine.state;
   s.tabStops.fill(0);
@@ -85,19 +130,17 @@
   ResetPalette();
   LayoutRows(0, 0);
   FillPresets();
-  if (!SetUpDisplay()) {
-    FreeStoreAndPool(memory);
-    return -1;
-  }
+  if (!SetUpDisplay()) return -1;
+  attempt.Reach(StartStage::Display);
   // The background picture and the scratch its loads read into take the
   // display picture's size.
   const FrameDescription frame = g_engine.compose.display.Describe();
   if (!CreateBackgrounds(g_engine.background, memory, frame.width, frame.height)) {
     ShowError(kBackgroundFailedMessage);
-    ReleaseDisplay();
-    FreeStoreAndPool(memory);
     return -1;
   }
+  // No later step stops the start; one that could would have to come before this.
+  attempt.Reach(StartStage::Complete);
   g_engine.compose.display.SetTransitionFactory(MakeTransitionEffect);
   InitRenderState(g_engine.render);
   if (!g_engine.undo.Create(memory)) ShowError(kUndoFailedMessage);
@@ -114,10 +157,8 @@
 void EngineShutdown() {
   BlockAllocator& memory = *Platform().memory;
   ReleaseSlots(g_engine.typefaceMemory);
-  if (g_engine.typefaceMemory.pool != nullptr) memory.Free(g_engine.typefaceMemory.pool);
-  g_engine.typefaceMemory = {};
-  if (g_engine.cellStore != nullptr) memory.Free(g_engine.cellStore);
-  g_engine.cellStore = nullptr;
+  FreePool(memory);
+  FreeCellStore(memory);
   g_engine.undo.Destroy(memory);
   DestroyBackgrounds(g_engine.background, memory);
   ReleaseDisplay();
